Both preference handlers that read a posted body get only its start from PostedBody and must fetch and cast the length from the connection themselves. The body should arrive with its length, so the two cannot drift apart. Replies and stored values stay the same.

PostedBody checks that there is a connection, that the request is a POST, and that a body with a positive bodyLength is present. It then returns a bare const char*, so the length it has just checked is lost. HandlePrefsSet and HandlePrefsImport both reach back through p->connection->bodyLength and repeat the same static_cast to size_t. That dereference is safe only because a non-null result implies a connection, and neither call site states this.

I want PostedBody to return a std::string_view, because SetPostedPairs is already handed one and the import builds a std::string that can be constructed from one. A second helper for the length would remove the repeated cast, but callers would still have to pair two calls correctly. Returning a std::string would copy the body even for the pairs path, which only needs to read it. The view borrows the connection's buffer exactly as the pointer does today, so its lifetime requirements do not change.

The "no body" case changes from a null pointer to an empty view. The two are equivalent here because a bodyLength of zero or less already counts as no body, so an empty view can never stand for a real one. HandlePrefsSet therefore tests !body.empty() in its if statement, and HandlePrefsImport answers "error" when body.empty() is true. The length still comes from bodyLength and not from a search for a NUL, so a body with an embedded NUL keeps all its bytes.

Take a POST whose body is "a=1\nb=2", with bodyLength 7. Today HandlePrefsSet gets a pointer and builds a seven-character view from it; afterwards it receives that same view directly. For a POST with bodyLength 0, PostedBody gives nullptr today and an empty view afterwards, and the import answers "error" both times. A test should pin down these two cases, plus a body containing a NUL.

@@ -54,9 +54,11 @@
 
 bool IsLocalUser(const HttpRequestParam* p) { return !p->connection || IsLoopbackClient(p->connection); }
 
-const char* PostedBody(const HttpRequestParam* p) {
+// The posted body, in the connection's own buffer; empty when the request has none.
+std::string_view PostedBody(const HttpRequestParam* p) {
     const HttpConnection* c = p->connection;
-    return c && (c->flags & kConnPost) && c->body && c->bodyLength > 0 ? c->body.get() : nullptr;
+    if (!c || !(c->flags & kConnPost) || !c->body || c->bodyLength <= 0) return {};
+    return {c->body.get(), static_cast<size_t>(c->bodyLength)};
 }
 
 // Takes the elements of protected keys out of a values document, logging each.
@@ -93,9 +95,8 @@
     if (!MayChangeState(p)) return kReplyForbidden;
     Logger logger("httpd");
     const bool localUser = IsLocalUser(p);
-    if (const char* body = PostedBody(p)) {
-        int count = SetPostedPairs(std::string_view(body, static_cast<size_t>(p->connection->bodyLength)), localUser,
-                                   logger);
+    if (std::string_view body = PostedBody(p); !body.empty()) {
+        int count = SetPostedPairs(body, localUser, logger);
         logger.Log(FormatInt(count));
         NotifyHostFromServer(HostEvent::RefreshRequest, 2, 4);
         return ReplyText(p, FormatInt(count));
@@ -142,9 +143,9 @@
         logger.Log(CoreStrings().GetString("settings_not_applied", 0, "Settings cannot be changed while a task runs"));
         return ReplyText(p, "error");
     }
-    const char* body = PostedBody(p);
-    if (!body) return ReplyText(p, "error");
-    std::string text(body, static_cast<size_t>(p->connection->bodyLength));
+    const std::string_view body = PostedBody(p);
+    if (body.empty()) return ReplyText(p, "error");
+    std::string text(body);
     bool keep = false;
     if (!text.starts_with("<")) {
         size_t norevert = text.find("norevert=");
